When a task that we run and wait for ends, its result screen shows only the first page of the task's log. A long log loses its end, where a failed task usually says why. Show the log of a finished task through to its last line.

runAPITask builds its text from w.Log, adds a line feed and then either the failure text or the "Result:" line. The Log of a taskWaitResult is by definition only the first page, and a page holds at most taskLogPage lines, which is 1000. Everything after that is dropped without a hint, so the screen puts "Result:" one blank line below line 1000 as if the log ended there.

I want to keep waitTask as it is, because its record promises the first page and other callers may rely on that. The missing part can be read here, through newLogLines, starting at the number of lines that w.Log already holds. Since w.Log is joined by "\n", splitLines gives that number. The loop continues only while the last page had taskLogPage lines, so a short page ends it. I add the remaining lines only in the branch without w.Err. A task that passed the deadline is still running, and its log can grow while it is being read, so reading until a short page has no firm end there. That screen keeps its present text.

Take a finished task with 1500 log lines. Today the text holds lines 1 to 1000 and then the result. With the change, one read from offset 1000 brings the other 500 lines, and the result follows line 1500. With 3 log lines the loop body does not run, so there is no extra request and the text is the same as now. With exactly 1000 lines, one extra read comes back empty and the text is again unchanged.

taskLog returns an empty list when a read fails, so a failed later page ends the loop, and the screen shows what was read up to then. This is no worse than today. A test should pin down the 1500-line case with its order and the single line feed between lines 1000 and 1001, the exact 1000-line boundary, a log of more than two pages, and a timed-out wait that causes no further log read.

@@ -38,6 +38,22 @@
   writeTerminal(out);
 }
 
+// waitTask gives only the first page of the log. The lines after it, each
+// with its line feed, for a task that has stopped: its log no longer grows,
+// so a page that comes back short is the last one.
+std::string logAfterFirstPage(const std::string& upid, const std::string& firstPage) {
+  std::string rest;
+  long start = static_cast<long>(splitLines(firstPage).size());
+  long got = start;
+  while (got >= taskLogPage) {
+    std::vector<std::string> lines = newLogLines(upid, start);
+    for (const auto& line : lines) rest += line + "\n";
+    got = static_cast<long>(lines.size());
+    start += got;
+  }
+  return rest;
+}
+
 // Sends the request; on failure shows why under `title` and gives nothing.
 std::optional<std::string> sendRequest(const std::string& title, const std::string& method,
                                        const std::string& path,
@@ -59,10 +75,12 @@
   if (patterns().upidRe.matches(*answer)) {
     taskWaitResult w = waitTask(*answer, taskWaitTimeout);
     std::string text = w.Log + "\n";
-    if (w.Err)
+    if (w.Err) {
       text += "\n" + w.Err->Text + "\n";
-    else
+    } else {
+      text += logAfterFirstPage(*answer, w.Log);
       text += "\nResult: " + w.Status.ExitStatus + "\n";
+    }
     displayText(title, text);
     return;
   }
